When the page's web process ends a second time soon after a restart, the window hides the page for good and shows a notice that says only to close the window. The user has to quit and start the program again, even if the cause has passed. The notice should let the user reload the page in the same window, or quit, by mouse or keyboard. Reloading should bring the page back in place of the notice. There should never be two notices at once, a menu bar set meanwhile should stay above the notice, and long notice text should wrap.

When the web process ends again inside the settle period, show_page_gone hides view_ and packs a box with a heading and a body into column_. The body finishes with "Close this window to quit." Nothing in that function ever shows view_ again, and it keeps no record of the box, so the notice is a one-way state. The automatic reload in on_web_process_terminated calls webkit_web_view_reload and does nothing about a hidden view either.

That is stricter than the reason for the settle period requires. The comment there says that a page which cannot live must never loop. A loop is a danger only when the host reloads without being asked. A reload that the user requests happens once per request, so it can be offered without weakening the protection. A page that ran out of memory, for instance, may well live once the user has closed something else.

So I want two buttons in the notice, Reload and Quit. Reload removes the notice, shows the view, gives it the keyboard focus and reloads the page. The body text has to change with them, because telling the user to close the window is no longer the whole advice. The sentence built from why stays as it is.

The settle clock needs care. Take the example in the handler's comment: the page is reloaded at 100 s and ends at 120 s, which is 20 s later and under the 30 s of kSettle, so the notice appears. Today the story stops there. With the button, suppose the user reloads at 300 s and the page ends at 310 s. If last_reload_ still held 100 s, the gap would read as 210 s and the host would reload once more by itself before giving up.

I therefore set last_reload_ in the Reload handler as well. In the same example it becomes 300 s, the gap is 10 s, and the user comes straight back to the notice. If the page instead lives until 340 s, the gap is 40 s and it gets its automatic reload, as after any other restart. The comment about one reload per crash has to say that the page stays ended until the user asks for it.

Something has to remember which widget is the notice. A new member would be the obvious choice, but it would change the class declaration for a detail that only two functions care about. Attaching the box to the web view as object data keeps everything local, and the view is exactly the thing the notice stands in for. g_object_steal_data returns the pointer and clears it in one call, so a destroyed notice is not found a second time.

Taking the notice away becomes a small helper that both paths share. The automatic reload uses it too: if a web process ends while a notice is still up and the settle period is over, the present code would reload into a hidden view. I am not sure WebKit ever reports a termination in that state, but going through the same helper makes the question harmless. When no notice exists the helper returns at once, so an ordinary first crash leaves visibility and focus alone.

The same thought applies to show_page_gone itself. Called twice today, it would pack a second box beside the first. Calling the helper at its start replaces the old notice instead. The helper briefly shows the view before the function hides it again, but both happen in the same call, before the main loop can draw anything.

Packing order is the next point. The notice goes in with gtk_box_pack_start, as the menu bar does. The menu code of the program calls set_menu_bar both with a bar and with null, so a bar may well be replaced while the notice is up. Children packed at the start appear in the order in which they were packed, so a new bar would land below the notice. Before, that was a cosmetic flaw in a window about to be closed, but now the user may stay in it.

Reordering the bar inside set_menu_bar would fix it, but packing the notice at the end, like the view, is simpler. The notice then occupies the view's side of the column, and whatever is packed at the start stays above it whenever it arrives. No code in set_menu_bar has to change. The constructor's comment, which says that the notice is packed at the start, becomes false and must be rewritten, and the comment on set_menu_bar can mention the notice.

Width matters more once the notice can go away. A label that does not wrap asks for its full text width, and the first line of the body is long, so a narrow window has to grow to fit it and may stay that wide after the page is back. I let the heading and the body wrap and limit their natural width to 60 characters. A window narrower than the two buttons can still be pushed wider, which I accept. A small border keeps wrapped text off the window edges.

For Quit I considered app_.exit(0), which would end the program directly. I prefer close(), because the present advice is to close the window and this button should mean the same thing, including the window hook having its say. Since page_ended has been called by then, no event is delivered to the page until a new one listens, and the declaration of page_ended says that a close request then closes the window. GTK probably delivers the delete event after the click handler has returned, so the button is not destroyed under its own handler.

Keyboard use follows from hiding the view, since a hidden widget cannot keep the focus. I focus Reload once the box is shown, so Return reloads and Tab moves on to Quit, and both labels carry mnemonics. Reload is a safe default here because the page is already gone and pressing it loses nothing further. Both handlers take this as their data. That is sound because the buttons live inside the window and are destroyed with it.

A test needs a display and a way to end the web process, so it probably belongs with whatever drives the real window. It should end the process twice within 30 s and check that the notice is visible and the view hidden, then activate Reload and check the reverse. Ending it again at once should give exactly one notice, not an automatic reload. Setting a menu bar while the notice is up should place the bar above it, and activating Quit should send a close request through the window hook.

@@ -4,7 +4,8 @@
  * handlers that the other methods react to. Getters report sizes and positions in device pixels by
  * multiplying GTK's logical values by the integer scale factor. When the window hook prevents a
  * close, a timed probe of the page starts, and a quit dialog appears if the page stays silent. A
- * crashed web process is reloaded once per settle period. Drags that offer files are taken over
+ * crashed web process is reloaded once per settle period; a page that ends again sooner gives way
+ * to a notice, from which the user can reload it or quit. Drags that offer files are taken over
  * from WebKit: their paths are granted to the file scope and sent to the page as an event.
  */
 #include <cmath>
@@ -118,8 +119,9 @@
     g_bytes_unref(bytes);
   }
 
-  // The view is packed at the end of the vertical box, so the menu bar and the crash notice, both
-  // packed at the start, sit above it.
+  // The view is packed at the end of the vertical box and the menu bar at the start, so the bar
+  // sits above it. The crash notice is packed at the end as well: it takes the place of the hidden
+  // view, and a menu bar stays above it even when the bar is set later.
   column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(column_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column_);
@@ -173,7 +175,7 @@
 }
 
 // Destroying the old bar also removes it from the box, so passing null simply clears the bar; a
-// new bar goes at the start of the column, above the view.
+// new bar goes at the start of the column, above the view or the crash notice standing in for it.
 void GtkShellWindow::set_menu_bar(GtkWidget* bar) {
   if (menu_bar_) gtk_widget_destroy(menu_bar_);
   menu_bar_ = bar;
@@ -383,24 +385,90 @@
   gtk_widget_show_all(d);
 }
 
-// The view is hidden, not destroyed, and a centered notice is packed above it; why completes the
-// sentence, so "crashed" gives "Its page crashed again soon after it was restarted…".
+namespace {
+
+// While a notice stands in for the web view, the view carries it as object data under this key.
+constexpr const char* kPageNoticeKey = "page-gone-notice";
+
+// Puts the view back in the place of its notice, with the keyboard focus the notice had; does
+// nothing when there is no notice. Stealing the data clears the key, so a destroyed notice is never
+// found again.
+void take_page_notice_away(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(view), kPageNoticeKey));
+  if (!notice) return;
+  gtk_widget_destroy(notice);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Loads the page again after its web process ended. The view comes back into sight first, so the
+// page never loads behind a notice.
+void reload_page(WebKitWebView* view) {
+  take_page_notice_away(view);
+  webkit_web_view_reload(view);
+}
+
+// An empty centered label for the notice. It wraps, because a label that does not would widen a
+// narrow window to the length of its text, and the window would keep that width after a reload.
+GtkWidget* new_notice_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+}  // namespace
+
+// The view is hidden, not destroyed, and a centered notice takes its place until the user reloads
+// the page or quits; why completes the sentence, so "crashed" gives "Its page crashed again soon
+// after it was restarted…".
 void GtkShellWindow::show_page_gone(const char* why) {
+  // An earlier notice is replaced, so two never share the window.
+  take_page_notice_away(view_);
   gtk_widget_hide(GTK_WIDGET(view_));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  GtkWidget* heading = new_notice_label();
   gtk_label_set_markup(GTK_LABEL(heading), "<span size=\"x-large\" weight=\"bold\">Quillavent has stopped working</span>");
   const std::string text = std::string("Its page ") + why +
                            " again soon after it was restarted, so it was not restarted again.\n"
-                           "Changes not saved are lost. Close this window to quit.";
-  GtkWidget* body = gtk_label_new(text.c_str());
-  gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
+                           "Changes not saved are lost. Reload the page to start again, or quit.";
+  GtkWidget* body = new_notice_label();
+  gtk_label_set_text(GTK_LABEL(body), text.c_str());
+
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  // The settle period starts anew with the user's reload, so a page that still cannot live comes
+  // straight back to the notice instead of being reloaded once more by itself.
+  g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     auto* me = static_cast<GtkShellWindow*>(self);
+                     me->last_reload_ = g_get_monotonic_time();
+                     reload_page(me->view_);
+                   }),
+                   this);
+  GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
+  // The same as closing the window by its frame, so the window hook hears of it too.
+  g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     static_cast<GtkShellWindow*>(self)->close();
+                   }),
+                   this);
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), body, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column_), box, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  // At the end of the column like the view, so a menu bar set from now on still goes above it.
+  gtk_box_pack_end(GTK_BOX(column_), box, TRUE, TRUE, 0);
+  g_object_set_data(G_OBJECT(view_), kPageNoticeKey, box);
   gtk_widget_show_all(box);
+  // The hidden view cannot keep the focus: Return reloads, and Tab reaches the other button.
+  gtk_widget_grab_focus(reload);
 }
 
 // Each termination is first reported through page_ended, then either reloads the page or shows the
@@ -412,8 +480,9 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "was ended"
                                                                       : "crashed";
-  // One reload per crash: a page that ends again soon after is left ended, so
-  // that a page which cannot live never loops.
+  // One reload per crash: a page that ends again soon after is left ended until
+  // the user asks for it in the notice, so that a page which cannot live never
+  // loops by itself.
   constexpr gint64 kSettle = 30 * G_USEC_PER_SEC;
   const gint64 now = g_get_monotonic_time();
   // For example, reloaded at 100 s and ended again at 120 s is 20 s later, under 30, so the notice
@@ -426,7 +495,7 @@
   }
   std::fprintf(stderr, "Quillavent: the page's web process %s; reloading the page\n", why);
   me->last_reload_ = now;
-  webkit_web_view_reload(me->view_);
+  reload_page(me->view_);
 }
 
 // window_ is nulled first, so the loop below and the destructor treat this window as gone.
